The log tests work on a handful of rows, far fewer than one page of the viewer's grid and far fewer than the report's default first look. Nothing here would notice if the viewer stopped at its first page, if a search or a sort covered only the rows already read, or if the default first look were wrong. Please cover a log longer than a page: opening and scrolling, sorting by time, searching by user and by day, and the report's first look at its default length, for everyone and for one user. Existing checks stay.

The audit log only grows, so the long case is the normal one in a real installation, yet this file tests a short one. The count that closes the filter test expects 6 rows in LOG. The model behind the viewer reads 200 rows to a page, so with 6 rows the first page is also the last one, and the path that reads further rows has nothing to do.

That leaves a whole class of mistakes unnoticed. If the viewer showed its first page and never asked for a second, every expectation built on 6 rows would still hold. The same goes for a sort that reordered only the rows already in memory, because with 6 rows those are all the rows there are.

The report has a similar gap. The function montarRelatorio takes the number of rows for its first look as an optional argument whose default is 400. The existing first-look test hands it explicit small numbers against logs of at most 7 rows, so the default itself is never used with a log long enough to reach it.

What I need is therefore one long log, shared by the new cases, whose expected order can be worked out from a row's position. I make it four pages plus 10 rows, which is 810. Half of it, 405 rows, falls on each of two days, and half belongs to each of two users. Each half is longer than two pages and also longer than the 400 rows of the default first look, so one set of rows serves the viewer, both searches and both forms of the report.

Each row's text is its place in date and time order: row 0 is L0000 and row 809 is L0809. Expected lists then come from a small function that takes a start, an end and a step. Writing out hundreds of literals is out of the question, and checking only counts would miss a page that is repeated, skipped or out of order while the total stays right.

The times are chosen so that sorting by time really moves rows across pages. The first day's rows start at 12:00:00 and the second day's at 08:00:00, one second apart. In the list's own order, row 405 (L0405, at 08:00:00 on the second day) stands past the first two pages. Sorted by time, it must be the very first row. A sort limited to the 200 rows on screen would put L0000 first, and the new check would fail.

Every row has a distinct time of day, since the first half runs from 12:00:00 to 12:06:44 and the second from 08:00:00 to 08:06:44. I want that because the order among equal values of a sorted column depends on how the list's statement breaks ties, which is a separate question. Without ties, the whole sorted list follows from the data: the second day's 405 rows, then the first day's 405. The rows are written last to first, so insertion order cannot pass for date order.

The insertions go inside one Transaction. Outside it each statement would commit on its own, which is a needless cost for 810 rows. Inside it the statement is prepared once and reused. The transaction is committed before any screen opens, which matters because a list opened while a transaction is active reads its rows at once instead of streaming them, and that would defeat the test.

To reach the end of a streamed list I add a helper that asks the model for more until it has none. I could have put that loop into operacoes itself, but then the short tests would no longer check that their few rows are there as soon as the list opens. Keeping it separate leaves those checks as strict as they are, and lets the new tests compare the list before and after reading on.

The opening test does not fix the exact number of rows shown at first. It requires more than none and fewer than 810, and it requires those rows to be the start of the expected list. It then scrolls the grid to the bottom and waits for the row count to rise, which is what a user does and what goes through the view's own request for more. The helper alone would only prove that the model can supply rows. After that, the remaining pages are read and the complete list is compared.

The searches get the same treatment. Choosing MARIA has to leave more to fetch and, once read through, give L0000, L0002 and so on to L0808: 405 rows across both days. Searching the second day has to give L0405 to L0809. I switch to the day with the Down key and search with Return, since those are ways this screen is used. Checking that more can be fetched just after each search confirms that the result is longer than what has been read, so the final comparison does cross a page boundary.

For the report I call montarRelatorio with a first-look callback and no row count. For everyone, the callback must be called once with L0000 to L0399, and the finished report must hold all 810 rows and the total line for 810. For MARIA, the first look is her first 400 operations, ending at L0798, out of 405. The first look must carry no summary, because the count is not known until the whole log has been read. This does fix 400 in the test, which is deliberate: the default is the behaviour being covered.

I leave the report screen out of the long case. How many times it passes content to the viewer while a long report is still being read probably depends on the form's own handling, and that would need checking first. The content function gives the first look and the whole report separately, so it is the clearer place to pin this down.

Reading the operations out of a report is now needed in two tests, so it becomes an overload of operacoes and the existing first-look test uses it in place of its own loop. It goes through expandedLines, which writes out any block of rows as detail lines. For plain detail lines this gives the same texts as before, and the existing comparisons of lines and their cells stay where they are. No production code changes, and the short fixture keeps its rows.

@@ -39,6 +39,21 @@
 
 const QDate dia1(2024, 3, 4), dia2(2024, 3, 5), dia3(2024, 3, 6);
 
+// The long log's size: half of it on each of two days and half by each of two users, a half
+// being more than two of the grid's pages and more than the report's first look.
+constexpr int linhasLongo = 4 * RowModel::TamanhoPagina + 10;
+constexpr int metadeLongo = linhasLongo / 2;
+
+// The long log's operations by date and time, from row `de` up to (not including) `ate`, one
+// in every `passo`.
+QStringList operacoesDoLongo(int de, int ate, int passo = 1)
+{
+    QStringList out;
+    for (int i = de; i < ate; i += passo)
+        out << QString("L%1").arg(i, 4, 10, QChar('0'));
+    return out;
+}
+
 // Rows written out of order, over three days and three users (one deleted, one whose login
 // carries an apostrophe).
 void fixture()
@@ -55,12 +70,44 @@
     log("JOSE", dia3, QTime(7, 0), "J3-07");
 }
 
+// A log of several pages: MARIA and JOSE in turn, a row a second, the first half on dia1 from
+// 12:00:00 and the second on dia2 from 08:00:00 (no time of day repeats), written last to first.
+void logLongo()
+{
+    usuario("MARIA");
+    usuario("JOSE");
+    const QStringList textos = operacoesDoLongo(0, linhasLongo);
+    Transaction tx;
+    for (int i = linhasLongo - 1; i >= 0; --i) {
+        const bool segundoDia = i >= metadeLongo;
+        const QTime inicio = segundoDia ? QTime(8, 0) : QTime(12, 0);
+        log(i % 2 ? "JOSE" : "MARIA", segundoDia ? dia2 : dia1, inicio.addSecs(i % metadeLongo), textos[i]);
+    }
+    tx.commit();
+}
+
 QStringList operacoes(const RowModel* m)
 {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->texto(r, "OPERACAO");
     return out;
+}
+
+// The operations a report prints, in its order.
+QStringList operacoes(const ReportContent& r)
+{
+    QStringList out;
+    for (const ReportLine& l : r.expandedLines())
+        out << l.cells.value(3);
+    return out;
+}
+
+// Reads a streamed list on to its last row.
+void lerAteOFim(RowModel* m)
+{
+    while (m->canFetchMore())
+        m->fetchMore();
 }
 
 } // namespace
@@ -107,6 +154,44 @@
         achar<QPushButton>(&f, "btnOrdenar")->click();
         QCOMPARE(operacoes(f.modelo()).first(), QString("J3-07"));
         QCOMPARE(operacoes(f.modelo()).last(), QString("M1-18"));
+    }
+
+    // A log of several pages opens on its first rows; scrolling down brings the others.
+    void longLogIsReadAsTheGridScrolls()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        logLongo();
+        TFrmLog f;
+        mostrar(f);
+        RowModel* m = f.modelo();
+        const int abertas = m->rowCount();
+        QVERIFY(abertas > 0 && abertas < linhasLongo);
+        QCOMPARE(operacoes(m), operacoesDoLongo(0, abertas));
+
+        f.grade()->scrollToBottom();
+        QTRY_VERIFY(m->rowCount() > abertas);
+        lerAteOFim(m);
+        QCOMPARE(operacoes(m), operacoesDoLongo(0, linhasLongo));
+    }
+
+    // "Ordenar Por" sorts the whole log, the rows not read yet included.
+    void sortOfALongLogTakesInTheRowsNotReadYet()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        logLongo();
+        TFrmLog f;
+        mostrar(f);
+        RowModel* m = f.modelo();
+        const QStringList porHora = operacoesDoLongo(metadeLongo, linhasLongo) + operacoesDoLongo(0, metadeLongo);
+        QVERIFY(!operacoes(m).contains(porHora.first()));
+        auto* ordem = achar<QComboBox>(&f, "cbOrdem");
+        ordem->setCurrentIndex(ordem->findText("Hora"));
+        achar<QPushButton>(&f, "btnOrdenar")->click();
+        QCOMPARE(m->texto(0, "OPERACAO"), porHora.first());
+        lerAteOFim(m);
+        QCOMPARE(operacoes(m), porHora);
     }
 
     void filterByDayOrUserWithTheArrowKeysSwitching()
@@ -187,6 +272,34 @@
         QCOMPARE(n.integer("N"), 6);
     }
 
+    // A search that finds several pages gives them all, by user and by day.
+    void longLogSearchesGiveEveryRowFound()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        logLongo();
+        TFrmLog f;
+        mostrar(f);
+        RowModel* m = f.modelo();
+        auto* cb = achar<QComboBox>(&f, "cbFiltroUsuario");
+        auto* dt = achar<QDateEdit>(&f, "dtpFiltroData");
+
+        achar<QPushButton>(&f, "btnFiltros")->click();
+        cb->setCurrentIndex(cb->findText("MARIA"));
+        achar<QPushButton>(&f, "btnLocalizar")->click();
+        QVERIFY(m->canFetchMore());
+        lerAteOFim(m);
+        QCOMPARE(operacoes(m), operacoesDoLongo(0, linhasLongo, 2));
+
+        achar<QPushButton>(&f, "btnFiltros")->click();
+        QTest::keyClick(cb, Qt::Key_Down);
+        dt->setDate(dia2);
+        QTest::keyClick(dt, Qt::Key_Return);
+        QVERIFY(m->canFetchMore());
+        lerAteOFim(m);
+        QCOMPARE(operacoes(m), operacoesDoLongo(metadeLongo, linhasLongo));
+    }
+
     // A long log opens on its first rows while the whole is read: the first look is the
     // report's first n lines, in its order (rows of the same second in the order written), no
     // count; the report built with a first look is the one built without, for everyone or one user.
@@ -198,9 +311,7 @@
         for (const std::optional<QString>& usuario : {std::optional<QString>(), std::optional<QString>("MARIA")}) {
             ReportContent sem;
             LogConsulta::montarRelatorio(sem, usuario);
-            QStringList todas;
-            for (const ReportLine& l : sem.lines)
-                todas << l.cells.value(3);
+            const QStringList todas = operacoes(sem);
             QCOMPARE(todas, usuario ? (QStringList{"M1-18", "M2-08", "M2-15", "M2-15b"})
                                     : (QStringList{"M1-18", "M2-08", "J2-0930", "A2-11", "M2-15", "M2-15b", "J3-07"}));
             for (int primeiras : {1, 3, int(todas.size()) - 1, int(todas.size()), 50}) {
@@ -226,6 +337,24 @@
         }
     }
 
+    // Without a size asked for, the first look is the report's first 400 rows.
+    void primeiraVistaDeUmLogLongo()
+    {
+        TestDatabase t;
+        logLongo();
+        for (const std::optional<QString>& usuario : {std::optional<QString>(), std::optional<QString>("MARIA")}) {
+            const QStringList esperadas = operacoesDoLongo(0, linhasLongo, usuario ? 2 : 1);
+            QList<ReportContent> vistas;
+            ReportContent r;
+            LogConsulta::montarRelatorio(r, usuario, Database::session(), [&](const ReportContent& v) { vistas << v; });
+            QCOMPARE(operacoes(r), esperadas);
+            QCOMPARE(r.summary, QStringList{QString("TOTAL DE LOGs: %1").arg(esperadas.size())});
+            QCOMPARE(vistas.size(), 1);
+            QCOMPARE(operacoes(vistas[0]), esperadas.mid(0, 400));
+            QVERIFY(vistas[0].summary.isEmpty());
+        }
+    }
+
     void reportOfAllUsersOrOne()
     {
         TestDatabase t;
